The slot reel tests only drive a machine set up like the daily slot, and every symbol's card carries the same reward text. A symbol that lands with a card left over from another id would pass. Nothing checks the machine with the 3x3 slot's own settings, the highlighting of the results and its reset, or a spin asked for after one reel has already stopped. Please cover these cases, and check that the end callback comes only after the third reel, with the machine waiting again. Both slot screens depend on this behaviour. Keep the existing checks.

The fixture builds one machine in SetUp and the spin test uses that one. Its gap is 20, its card style is the default of MachineParams, which is CardStyle::Daily, and bringToFront stays false. The 3x3 screen has its own card style, and bringToFront exists for it, so the second set of parameters is never put through a spin here.

The reward text is the weaker point. The present rewardText ignores its argument and returns "Gold:10" for any id. That lets the test pick result ids freely, but it also makes all cards look alike. The spin test compares symbolId(), which is only the number that the symbol stores. What a player sees is the card, and the card is a separate child node that translateWithID has to replace.

Take the first spin, where reel 1 is told to land on 502. Suppose the landing symbol took the id 502 but kept the card it had as filler 17. Under the present lines symbolId() is 502, the position is right and the test passes, because it does not read the cards. If the text is "Gold:" followed by the id, the old card shows 17 while the test expects 502, and the check fails as it should.

So I make the count equal to the id and compare the two for all five symbols of each reel, not only for the centre one. Fillers are recycled through the same replacement, so a stale card is just as possible there. I also require exactly one child per symbol, because an old card laid over a new one would otherwise go unnoticed. The ids stay in the hundreds, so the count is probably shown as plain digits. If large numbers were ever abbreviated on a card, these ids should still be too small for that.

For the 3x3 settings I want the same landing checks, not a weaker copy of them. Copying the body into a second test would let the two drift apart. A value-parameterised suite would work, but it would change the name of the existing test and bring in a second fixture class for only two cases. I prefer to turn the body into a member function of the fixture and call it from two tests. The existing test keeps its name and its final check of the distance of 120.

The fixture therefore needs to build a machine on request. Resetting only the machine pointer is not enough: the symbols are children of the reels node, and SlotMachine declares no destructor that would take them out. A second machine on the same node would then share it with the leftovers of the first. The build step therefore discards the machine first, detaches the old node, and makes a new node with its three holders. This is the same order that TearDown uses, and for the same reason.

The 3x3 parameters start from the sample ones and change four things: a gap of 30, an item reward text, bringToFront and the card style. The gap is deliberately different from 20, so a step distance fixed at 120 somewhere would show. With a symbol size of 100 the distance between slots 3 and 4 has to be 130, and stepDistance() has to agree. I keep the gap a whole number because the landing check compares positions exactly.

The item text also shows that the machine passes its card style on. In the 3x3 style an item card carries a name label, and in the daily style it has none. If the machine ignored params.card, looking up "name" on the result symbol would find nothing. I read the expected name from ItemConfig, so a change to the sample table does not break the test.

The end callback deserves a sharper check too. Today the test counts the callbacks after forty frames, so a callback that came with the first reel at frame 23 would still give the right total. I compare ends with spin - 1 in each frame where the third reel has not yet stopped. In the second spin, for example, ends must be 1 up to frame 28. I do not demand that the callback falls exactly on frame 29, since the interface promises only that the third reel has stopped by then.

SlotMachine also promises that it is waiting again when onSpinEnd runs, and a screen may rely on that inside its handler. Reading the state after the loop cannot tell whether this held at the moment of the call. The callback therefore stores the state it sees. The stored value is set back to kSlotSpin before each spin, because otherwise the second spin would pass on what the first one left.

A refused spin is checked today only immediately after the start, when all reels are running. The riskier moment is after reel 1 has stopped, because a careless restart could run that reel again on its own. I go to frame 23, where reel 1 has just ended and reel 2 has not, and record the machine state, the end counts, the number of fillers drawn, and each reel's state, step and symbol ids. The refused call must leave all of these equal. After that, reels 2 and 3 must still stop at frames 26 and 29, with a single end callback.

For the highlight I run a spin and call highlightResults, then step ten more frames before looking, since the mark has to last until it is reset. Exactly the result symbols may be outstanding, and after resetHighlights no symbol may be. I do not check scales or action counts, because the header does not say how the pulse is made, and a test should not fix that.

The draw order is where the two settings differ. Without bringToFront the children of the reels node must keep their order. With it, the three results must be the last three children, so that they draw above the other symbols. I leave the order among those three open, because the results lie on different reels and nothing promises an order between them. I also do not check the order after the reset, for the same reason. I compare the child lists with a plain equality inside EXPECT_TRUE, which avoids a failure message full of raw node contents.

All expectations here follow from what the header of the machine states or from checks that the spin test already makes. The program itself does not have to change, and the stops at 23, 26 and 29 keep their present checks for both sets of parameters.

@@ -1,7 +1,9 @@
-// The reel machine on a bare node with fillers numbered in draw order, so that a filler drawn during a spin is
-// told apart from one drawn before it; and the reward cards of both slot screens from the sample tables.
+// The reel machine of both slot screens on a bare node, with fillers numbered in draw order, so that a filler
+// drawn during a spin is told apart from one drawn before it; the highlight of its results; and the reward
+// cards of both screens from the sample tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -24,6 +26,13 @@
     void SetUp() override {
         ViewsTest::SetUp();
         useSampleTables();
+        build(sampleParams());
+    }
+    // Puts a machine with these parameters in place of the one before. It gets a node of its own, so that no
+    // symbol of the earlier machine is among the children.
+    void build(const MachineParams& params) {
+        machine.reset();
+        if (reels) reels->removeFromParent();
         reels = std::make_shared<engine::Node>();
         // The holders are named reel1Pos to reel3Pos and placed 150 apart. They have to exist
         // before the machine is built on their parent.
@@ -34,15 +43,41 @@
             reels->addChild(holder);
         }
         scene().addChild(reels);
+        machine = std::make_unique<SlotMachine>(*reels, params, [this] {
+            ++ends;
+            stateAtEnd = machine->state();
+        });
+    }
+    // A machine as the daily slot has it.
+    MachineParams sampleParams() {
         MachineParams params;
         params.gap = 20;
         // Each call gives the next number, so drawn is also the highest filler id handed out so
         // far, and comparing ids tells which was drawn later.
         params.filler = [this] { return ++drawn; };
-        // The text is the same for any id, so the test can pick result ids freely.
-        params.rewardText = [](int) { return std::string("Gold:10"); };
-        machine = std::make_unique<SlotMachine>(*reels, params, [this] { ++ends; });
-    }
+        // The count is the id itself, so the number on a card tells which id the card was made for.
+        params.rewardText = [](int id) { return "Gold:" + std::to_string(id); };
+        return params;
+    }
+    // A machine as the 3x3 slot has it: named item cards, and highlighted results in front. The gap differs
+    // from the daily one, so that a fixed step distance would show.
+    MachineParams slot3X3Params() {
+        MachineParams params = sampleParams();
+        params.gap = 30;
+        params.rewardText = [](int id) { return "item:9001:" + std::to_string(id); };
+        params.bringToFront = true;
+        params.card = CardStyle::Slot3X3;
+        return params;
+    }
+    static void runFrames(int count) {
+        for (int k = 0; k < count; ++k) step(kStepSeconds);
+    }
+    // The count on a symbol's card; empty when it has no such text.
+    static std::string countShown(const Symbol& symbol) {
+        auto num = std::dynamic_pointer_cast<ui::Text>(symbol.findChildByName("num"));
+        return num ? num->getString() : std::string();
+    }
+    void spinTwiceAndCheckLanding();
     void TearDown() override {
         // The machine goes first because it was built on a reference to the reels node and its
         // callbacks use this fixture's members.
@@ -54,11 +89,12 @@
     std::shared_ptr<engine::Node> reels;
     std::unique_ptr<SlotMachine> machine;
     int drawn = 0, ends = 0;
+    SlotState stateAtEnd = kSlotSpin;  // what the end callback saw last
 };
 
 // Spins twice, since the second spin starts from the symbols left by the first and would reveal
 // any that were not replaced.
-TEST_F(SlotReelsTest, ReelsStopInOrderAfterTheirStepsWithTheResultOnTheCentreLine) {
+void SlotReelsTest::spinTwiceAndCheckLanding() {
     for (int spin = 1; spin <= 2; ++spin) {
         SCOPED_TRACE(spin);
         // Fillers numbered up to this value were drawn before the spin; higher ones belong to it.
@@ -66,6 +102,7 @@
         // The ids differ by reel and by spin: 502, 603 and 704 first, then 503, 604 and 705. A
         // result on the wrong reel or left from the first spin is therefore noticed.
         machine->setResults({501 + spin, 602 + spin, 703 + spin});
+        stateAtEnd = kSlotSpin;
         ASSERT_TRUE(machine->slotSpin());
         EXPECT_EQ(machine->state(), kSlotSpin);
         // Asked again while spinning, nothing restarts.
@@ -80,6 +117,10 @@
             for (int r = 0; r < 3; ++r)
                 if (!stopped[r] && machine->reels()[static_cast<std::size_t>(r)]->state() == kReelSpinEnd)
                     stopped[r] = frame;
+            // The end callback waits for the third reel.
+            if (!stopped[2]) {
+                EXPECT_EQ(ends, spin - 1) << "frame " << frame;
+            }
         }
         EXPECT_EQ(stopped[0], 23);
         EXPECT_EQ(stopped[1], 26);
@@ -88,6 +129,8 @@
         // number.
         EXPECT_EQ(ends, spin);
         EXPECT_EQ(machine->state(), kSlotWaiting);
+        // The machine was waiting again already when it called back.
+        EXPECT_EQ(stateAtEnd, kSlotWaiting);
         for (const auto& reel : machine->reels()) {
             SCOPED_TRACE(reel->reelID());
             EXPECT_EQ(reel->symbolStep(), reelLength(reel->reelID()));
@@ -98,6 +141,9 @@
                 // Positions must match exactly, not nearly: a reel that stops ends on its slots
                 // with no remainder of the movement.
                 EXPECT_EQ(s->getPosition(), reel->slotPosition(slot)) << slot;
+                // The card belongs to the id the symbol has now, and no earlier card is left beside it.
+                EXPECT_EQ(s->getChildrenCount(), 1u) << slot;
+                EXPECT_EQ(countShown(*s), std::to_string(s->symbolId())) << slot;
                 if (slot == kCentreSlot) {
                     EXPECT_EQ(s->symbolId(), machine->resultId(reel->reelID()));
                     // The centre symbol has to be the very object the reel calls its result, not
@@ -111,11 +157,88 @@
             }
         }
     }
+}
+
+TEST_F(SlotReelsTest, ReelsStopInOrderAfterTheirStepsWithTheResultOnTheCentreLine) {
+    ASSERT_NO_FATAL_FAILURE(spinTwiceAndCheckLanding());
     // The step distance is the symbol's height and the gap.
     const auto& reel = *machine->reels()[0];
     // With the gap of 20 from the set-up, 120 means a symbol 100 high. Slot 4 lies above slot 3,
     // so slot numbers grow upwards.
     EXPECT_FLOAT_EQ(reel.slotPosition(4).y - reel.slotPosition(3).y, 120);
+}
+
+TEST_F(SlotReelsTest, TheMachineOfThe3X3SlotLandsTheSameWithItsOwnGapAndCards) {
+    build(slot3X3Params());
+    ASSERT_NO_FATAL_FAILURE(spinTwiceAndCheckLanding());
+    EXPECT_FLOAT_EQ(machine->stepDistance(), 130);
+    const auto* item = korvane::GCfg("ItemConfig").byKey(9001);
+    ASSERT_NE(item, nullptr);
+    for (const auto& reel : machine->reels()) {
+        SCOPED_TRACE(reel->reelID());
+        EXPECT_FLOAT_EQ(reel->slotPosition(4).y - reel->slotPosition(3).y, 130);
+        // Only the 3x3 style names an item, so the label shows that the machine's style reached the card.
+        auto name = std::dynamic_pointer_cast<ui::Text>(reel->resultSymbol()->findChildByName("name"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->getString(), item->value("name", ""));
+    }
+}
+
+TEST_F(SlotReelsTest, ASpinAskedForAfterTheFirstReelStoppedChangesNothing) {
+    machine->setResults({502, 603, 704});
+    ASSERT_TRUE(machine->slotSpin());
+    runFrames(reelLength(1));
+    ASSERT_EQ(machine->reels()[0]->state(), kReelSpinEnd);
+    ASSERT_NE(machine->reels()[1]->state(), kReelSpinEnd);
+    const auto look = [this] {
+        std::vector<int> seen{machine->state(), machine->reelSpinEndCount(), drawn, ends};
+        for (const auto& reel : machine->reels()) {
+            seen.push_back(reel->state());
+            seen.push_back(reel->symbolStep());
+            for (const auto& s : reel->symbolsArray()) seen.push_back(s->symbolId());
+        }
+        return seen;
+    };
+    const std::vector<int> before = look();
+    EXPECT_FALSE(machine->slotSpin());
+    EXPECT_EQ(look(), before);
+    // The other two reels stop when they would have stopped anyway.
+    for (int id = 2; id <= 3; ++id) {
+        runFrames(reelLength(id) - reelLength(id - 1));
+        EXPECT_EQ(machine->reels()[static_cast<std::size_t>(id - 1)]->state(), kReelSpinEnd) << id;
+    }
+    runFrames(40 - reelLength(3));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SlotReelsTest, TheHighlightMarksTheResultsUntilItIsReset) {
+    for (const bool toFront : {false, true}) {
+        SCOPED_TRACE(toFront ? "3x3" : "daily");
+        build(toFront ? slot3X3Params() : sampleParams());
+        machine->setResults({502, 603, 704});
+        ASSERT_TRUE(machine->slotSpin());
+        runFrames(40);
+        const std::vector<engine::NodePtr> order = reels->getChildren();
+        machine->highlightResults();
+        // The mark does not wear off by itself.
+        runFrames(10);
+        const std::vector<engine::NodePtr> now = reels->getChildren();
+        ASSERT_EQ(now.size(), order.size());
+        // Children are in draw order: the 3x3 results come last, the daily ones stay where they were.
+        if (!toFront) {
+            EXPECT_TRUE(now == order);
+        }
+        for (const auto& reel : machine->reels()) {
+            SCOPED_TRACE(reel->reelID());
+            for (const auto& s : reel->symbolsArray()) EXPECT_EQ(s->outstanding(), s == reel->resultSymbol());
+            if (toFront) {
+                EXPECT_TRUE(std::find(now.end() - 3, now.end(), reel->resultSymbol()) != now.end());
+            }
+        }
+        machine->resetHighlights();
+        for (const auto& reel : machine->reels())
+            for (const auto& s : reel->symbolsArray()) EXPECT_FALSE(s->outstanding()) << reel->reelID();
+    }
 }
 
 // The fixed seed gives the generator the same sequence in each run. An entry such as tank:100308:1
